Width rules given as a percentage, or as a text column that takes the rest, are misread when a table is fitted to a narrow terminal. The percentage number is taken as a count of cells, so a state column at 30 percent of a 60-cell table counts as too narrow although everything fits. When columns have to be left out, a text column that takes the rest is kept at its minimum while another text column gets the spare room. Percentages should count as their share of the table's width, and spare room should go to the text column that takes the rest. Tables whose rules state cells must keep their widths.

A `Column` carries a `tui::Constraint`, which has four kinds: `Length`, `Min`, `Percentage` and `Fill`. Only the first two use `value` as a number of cells. For `Percentage` it is a share of the whole area, gaps included, and for `Fill` it says nothing about cells. Yet `fits_as_given` and `fit_columns` read `width.value` as cells whatever the kind is, so two of the four kinds are misread as soon as the fitting has to judge or replace a rule.

The first consequence is in `fits_as_given`. It compares the segment length that `tui::split_segments` returns with `columns[i].width.value`. For a percentage column that is not text, this compares a share in cells with the percentage itself. In a table narrower than 100 cells the exact share is smaller than the percentage, so the check tends to fail even when there is plenty of room.

Take a state column with `Percentage(30)` and a name, marked as text, with `Length(20)`, in 60 cells. The share is 18 cells, and 18 plus one gap plus 20 is 39, so both fit. The present check finds 18 < 30 and returns false. `fit_columns` then computes `fixed` as 1 + 30 = 31 and `text_min` as 5, which leaves a `room` of 24. The state gets 30 cells; the name gets 20 and then the last 9, so 29. When the percentage is read as 18 cells the check passes, and the given rules are returned untouched.

The second consequence concerns a text column with `Fill(1)`. In the shrinking loop its wish is `max(1, 5) - 5`, which is 0, and it sorts before nearly every other text column. It therefore stays at `narrowest_text`, and the room left at the end goes to `texts.back()`, some other text column. That is the opposite of what the rule says.

An example shows it: a name `Length(16)` and a key `Fill(1)`, both text, then numbers of `Length(10)` and `Length(30)`, in 42 cells. The numbers and three gaps alone need 43 cells, so the last column is left out. With three columns `fixed` is 12, `text_min` is 10 and `room` is 20. Today the name takes 11 to reach 16 and then the remaining 9, so the widths are 25, 5 and 10. With the key treated as the column that takes the rest, they are 16, 14 and 10. Both results fill the 42 cells with their two gaps, but only the second gives the name what it asks for and the key what is left.

I want one place that turns a rule into the cells it asks for, and every comparison to use that. So I add a helper, `asked_cells`, which returns one number per column for a given width. `Length` and `Min` give their value, and a percentage gives `width * value / 100`. A text column with `Fill` gives the largest `std::size_t`, so it sorts behind the text columns that state cells or a percentage, and its wish is limited only by `room`. No separate branch is needed for the final hand-out, because the column is already at `texts.back()`. `fit_columns` computes the numbers once, since the width does not change while it tries fewer columns.

The alternative is to keep the original rules in the result and let `split_segments` resolve them again. That would save the conversion, but the loop has to know exact cells to decide whether a column still fits, and mixing its `Length` results with a live percentage or `Fill` would leave the final widths to a second calculation. Returning lengths, as this path already does, is easier to reason about.

Rounding needs some care. I round the share down, so that a split which rounds down or to the nearest cell never falls short of the figure I compare with. How `split_segments` rounds still has to be checked, but rounding down is the safe side. The casts are safe too: a column that is not text is only written out once `fixed + text_min` is at most `width`, so its cells fit in `std::uint16_t`. A number or state column with `Fill` has no stated full width, so I leave it read by its value, as it is today.

The fallback after the loop needs the same attention. It returns the first column's own rule, which is fine for a length. But a name with `Percentage(20)` before a number with `Length(8)`, in 4 cells, ends there with 20 percent of 4, which is less than one cell. The column stands alone at that point, so a percentage should become `Length(width)`, here 4 cells. Other kinds keep their rule.

Nothing changes for tables that use `Length` and `Min`, because `asked_cells` returns exactly the value that is read now. That matters because `data_table.cpp` passes every table's columns through `fit_columns`, and `honest_cells_test.cpp` expects the given rules back for `peer_columns` at 120 and 200 cells. Whether a view already uses a percentage or a text `Fill` still has to be checked; such a view would see its narrow layouts change in the way described.

Tests should pin down the 60-cell case, where the result equals the given rules, and the 42-cell case, where the lengths are 16, 14 and 10. A third should cover the 4-cell fallback and expect a single `Length(4)`. It is also worth repeating the 42-cell case with `Length(63)` for the key: the name still reaches 16 and the key gets 14, both today and afterwards, which shows that rules stated in cells are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,11 +19,29 @@
   return out;
 }
 
-// With the given rules, every column that is not text gets its whole width.
-bool fits_as_given(std::span<const Column> columns, std::uint16_t width) {
+// The cells each column asks for in a table of `width` cells. A percentage asks for its share of the
+// whole width, rounded down; a text column that takes the rest asks for more than there can be, so it
+// comes after the text columns that know what they want. Any other rule asks for its value.
+std::vector<std::size_t> asked_cells(std::span<const Column> columns, std::uint16_t width) {
+  std::vector<std::size_t> out;
+  out.reserve(columns.size());
+  for (const Column& c : columns) {
+    std::size_t cells = c.width.value;
+    if (c.width.kind == tui::Constraint::Kind::Percentage) {
+      cells = std::size_t{width} * c.width.value / 100;
+    } else if (c.width.kind == tui::Constraint::Kind::Fill && c.text) {
+      cells = std::numeric_limits<std::size_t>::max();
+    }
+    out.push_back(cells);
+  }
+  return out;
+}
+
+// With the given rules, every column that is not text gets all the cells it asks for.
+bool fits_as_given(std::span<const Column> columns, std::span<const std::size_t> asked, std::uint16_t width) {
   const auto segments = tui::split_segments(0, width, 1, given(columns));
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (!columns[i].text && segments[i].length < columns[i].width.value) return false;
+    if (!columns[i].text && segments[i].length < asked[i]) return false;
   }
   return true;
 }
@@ -30,35 +49,38 @@
 }  // namespace
 
 std::vector<tui::Constraint> fit_columns(std::span<const Column> columns, std::uint16_t width) {
-  if (fits_as_given(columns, width)) return given(columns);
+  const std::vector<std::size_t> asked = asked_cells(columns, width);
+  if (fits_as_given(columns, asked, width)) return given(columns);
 
   for (std::size_t shown = columns.size(); shown >= 1; --shown) {
     const auto part = columns.first(shown);
     std::size_t fixed = shown - 1;  // the gaps
     std::size_t text_min = 0;
-    for (const Column& c : part) {
-      if (c.text) {
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (part[i].text) {
         text_min += narrowest_text;
       } else {
-        fixed += c.width.value;
+        fixed += asked[i];
       }
     }
     if (fixed + text_min > width) continue;
 
     // The room left goes to the text columns that ask for the least first, each up to what it asks
     // for (a name gets its width before a key of 63 characters does); what is left after that goes
-    // to the one that asks for the most.
+    // to the one that asks for the most, which is the one that takes the rest when there is one.
     std::vector<tui::Constraint> out;
     std::vector<std::size_t> texts;
     for (std::size_t i = 0; i < shown; ++i) {
-      out.push_back(tui::Constraint::Length(part[i].text ? narrowest_text : part[i].width.value));
+      // What is not text fits in `width` here, so its cells fit the constraint's value.
+      out.push_back(
+          tui::Constraint::Length(part[i].text ? narrowest_text : static_cast<std::uint16_t>(asked[i])));
       if (part[i].text) texts.push_back(i);
     }
     std::stable_sort(texts.begin(), texts.end(),
-                     [&](std::size_t a, std::size_t b) { return part[a].width.value < part[b].width.value; });
+                     [&](std::size_t a, std::size_t b) { return asked[a] < asked[b]; });
     std::size_t room = width - fixed - text_min;
     for (std::size_t i : texts) {
-      const std::size_t wanted = std::max<std::size_t>(part[i].width.value, narrowest_text) - narrowest_text;
+      const std::size_t wanted = std::max<std::size_t>(asked[i], narrowest_text) - narrowest_text;
       const std::size_t extra = std::min(room, wanted);
       room -= extra;
       out[i].value = static_cast<std::uint16_t>(out[i].value + extra);
@@ -66,7 +88,11 @@
     if (!texts.empty()) out[texts.back()].value = static_cast<std::uint16_t>(out[texts.back()].value + room);
     return out;
   }
-  // Not even one column and its text fit: the first column alone, cut as the table cuts it.
+  // Not even one column and its text fit: the first column alone, cut as the table cuts it. A share of
+  // so few cells could be none at all, so a percentage becomes the whole width.
+  if (!columns.empty() && columns.front().width.kind == tui::Constraint::Kind::Percentage) {
+    return {tui::Constraint::Length(width)};
+  }
   return {columns.empty() ? tui::Constraint::Length(0) : columns.front().width};
 }
 
